`PresetCatalog::sheetFromPreset` decides between portrait and landscape separately for each of ten measures, so the rule that a turned page exchanges every horizontal measure with its vertical partner is spread over ten conditional expressions. Each of the five pairs is spelled out twice, in opposite order, and one slip gives a sheet whose labels no longer fit the page. The orientation should be decided in one place and each pair stated once, so that the rule can be checked at a glance. The sheets produced for both orientations must stay exactly as they are.

`sheetFromPreset` builds a `LabelSheet` from a stored `PresetRow`. It copies `landscape` into a local called `L`, and then asks `L ?` for the page size, the margins, the column and row counts, the label size and the pitches. That makes ten conditional expressions for what is really a single decision. The existing comment states the rule clearly: every horizontal measure swaps with its vertical partner, and all the pairs have to swap together. The code does not express that "together" anywhere, because each line makes its own choice.

The weakness is that each pair appears in two mirrored lines. `PageWidth` takes `PageHeight` or `PageWidth`, and `PageHeight` takes the same two fields in the other order. If somebody gets one of these lines wrong, the code still compiles, since both fields of a pair have the same type, and portrait sheets can still look right. The only way to verify the function today is to read all ten lines and match them up in twos. I see no wrong line at present, so this is about making the rule easy to check and hard to break.

I want the exchange to be an operation of its own. A small file-local function, `turnedToLandscape`, takes a `PresetRow` and calls `std::swap` on the five pairs. `sheetFromPreset` then picks its source once, either the turned row or the row as stored, and copies the fields under their own names. A mistake such as assigning `Rows` to `Cols` then stands out, because the names on both sides of each of those assignments have to match. The helper needs `<utility>` for `std::swap`, so I include that header.

The other obvious route is to fill the sheet in portrait form and swap its members afterwards when `landscape` is set. That would be about as short, but the sheet would hold the wrong measures for a few lines, and its direction flag would disagree with them in between. An `if`/`else` with two blocks of ten assignments would remove the conditional expressions but keep all the mirrored lines. Turning the source row first avoids both drawbacks, and it keeps the exchange in the terms of the stored preset.

The helper takes its argument by value and returns the changed copy. This matters because the selection dialog builds the sheet and the displayed information from the same row, and the information has to show the measures as stored. `sheetFromPreset` receives a const reference anyway, so the caller's row is never touched. The cost is one copy of a small struct per call, also in portrait, which is negligible for a choice made in a dialog.

Not everything in the row has a direction. `형식` and `Shape` mean the same in either orientation, so the sheet keeps taking them from `row`. The row also has its own `방향`, the stored orientation, and the helper deliberately leaves it alone. The sheet's `방향` continues to come from the `landscape` argument, because the orientation applied may differ from the stored one. `StartLabel`, `EWidth` and `EHeight` remain fixed values.

Take a row with `PageWidth` 210, `PageHeight` 297, `LeftMargin` 8, `TopMargin` 13, `Cols` 2, `Rows` 7, `Width` 99, `Height` 38, `HPitch` 2 and `VPitch` 0. With `landscape` true, the present expressions give a page of 297 by 210, margins of 13 left and 8 top, 7 columns and 2 rows, labels of 38 by 99, and pitches of 0 across and 2 down. The new code swaps the same five pairs and then copies them, so it gives the same ten numbers. With `landscape` false, both versions return the stored numbers unchanged. The values are only moved and never computed with, so no rounding can creep in.

A test should use a row like this one, where the two halves of every pair differ, since equal margins or pitches would hide a missing exchange. It should compare all ten measures in both orientations, and check that `방향` follows the argument even when the row stores the opposite. It is also worth checking that the row passed in is unchanged after a landscape call. The signature stays the same, so callers need no adjustment.

@@ -12,6 +12,25 @@
 #include "shell/appfolder.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Exchanges every horizontal measure with its vertical partner: a 210 by 297 page with 2 columns
+// and 7 rows becomes 297 by 210 with 7 columns and 2 rows. The pairs have to swap together, or the
+// labels would no longer fit the page. The stored 방향 is left as it is.
+PresetRow turnedToLandscape(PresetRow row)
+{
+    std::swap(row.PageWidth, row.PageHeight);
+    std::swap(row.LeftMargin, row.TopMargin);
+    std::swap(row.Cols, row.Rows);
+    std::swap(row.Width, row.Height);
+    std::swap(row.HPitch, row.VPitch);
+    return row;
+}
+
+} // namespace
 
 PresetCatalog::PresetCatalog() = default;
 PresetCatalog::~PresetCatalog() = default;
@@ -87,26 +106,25 @@
     return QString::number(value, 'g', 7);
 }
 
-// Landscape swaps every horizontal measure with its vertical partner: a 210 by 297 page with 2
-// columns and 7 rows becomes 297 by 210 with 7 columns and 2 rows. Margins, label sizes and
-// pitches have to swap together, or the labels would no longer fit the page.
+// The orientation is decided once, by choosing the row the measures are copied from. Paper form
+// and shape have no direction and come from the stored row.
 LabelSheet PresetCatalog::sheetFromPreset(const PresetRow &row, bool landscape, const QString &name)
 {
-    const bool L = landscape;
+    const PresetRow placed = landscape ? turnedToLandscape(row) : row;
     LabelSheet s;
     s.이름 = name;
-    s.방향 = L;
+    s.방향 = landscape;
     s.형식 = row.형식;
-    s.PageWidth = L ? row.PageHeight : row.PageWidth;
-    s.PageHeight = L ? row.PageWidth : row.PageHeight;
-    s.LeftMargin = L ? row.TopMargin : row.LeftMargin;
-    s.TopMargin = L ? row.LeftMargin : row.TopMargin;
-    s.Cols = L ? row.Rows : row.Cols;
-    s.Rows = L ? row.Cols : row.Rows;
-    s.Width = L ? row.Height : row.Width;
-    s.Height = L ? row.Width : row.Height;
-    s.HPitch = L ? row.VPitch : row.HPitch;
-    s.VPitch = L ? row.HPitch : row.VPitch;
+    s.PageWidth = placed.PageWidth;
+    s.PageHeight = placed.PageHeight;
+    s.LeftMargin = placed.LeftMargin;
+    s.TopMargin = placed.TopMargin;
+    s.Cols = placed.Cols;
+    s.Rows = placed.Rows;
+    s.Width = placed.Width;
+    s.Height = placed.Height;
+    s.HPitch = placed.HPitch;
+    s.VPitch = placed.VPitch;
     s.Shape = row.Shape;
     s.StartLabel = 1;
     s.EWidth = 0;
